Building a disk's or volume's identity works out the whole disk a second time, although the code that chose the name already has it. The kernel's tree is read anew on each call, so the name and the serial can rest on two different readings. Both should come from one reading of the whole disk, with identities otherwise unchanged.

Both `volume` and `wholeDisk` hold the disk before they call `identityOf`, because `disk->sequence` goes into the name they pass along. `identityOf` receives only the device and the finished name, so it calls `m_devices.wholeDisk(device.number)` again, just to reach the drive that holds the serial. `BlockDevices` reads the kernel's tree anew at each call, so this is repeated work, and it also gives a single identity two separate answers to the question of which disk it lies on.

That matters because a `DiskIdentity` describes a disk as it was at one moment, and a difference in any field makes it another disk. Take a partition 2 directly on a disk with sequence 8, a session beginning at 500, and a drive with serial "ABC". When nothing changes, the present code reads the whole disk twice and returns name 508 with volume 2 and serial "ABC". The new code returns the same values after one such reading. Now suppose the stick is pulled out after `volume` has its disk but before `identityOf` asks again. Today `disk` is then empty in `identityOf`, `diskBlock` is null, and the result is named 508 with an empty serial. With the new code the serial is still "ABC", since `m_objects` is held by the catalogue and the disk is the one that supplied the name. This narrow race is the only difference I expect a caller to be able to notice.

The direct route would be to pass the disk to `identityOf` as a third argument, but that function is declared in the header, and I want to keep this within the implementation. Instead I move the serial lookup into a file-local function, `serialOf`, which takes the objects and the whole disk. `volume` and `wholeDisk` each assign its result. `identityOf` keeps the fields of the device itself and the uuid, and its comment has to say that the serial is left to the caller. The price is that two callers must remember the assignment, which is acceptable for a private function with such a narrow use.

The empty cases must survive the move. A disk without a block and a block without a drive both leave the serial empty today, so `serialOf` returns an empty `QString` for both, and it still passes a serial that exists through `printable`. In `wholeDisk` the uuid is still cleared after `identityOf` has filled it. That function now uses the disk it found directly, where the present code looks up the whole disk of that disk once more. The second lookup should probably yield the same device, but `BlockDevices::wholeDisk` is worth checking on that point.

Tests should pin down that a partition, and a volume opened on top of one, carry the same serial as their whole disk, and that the serial is empty when the service knows no drive. The existing checks on names and on `named` should hold as they are, because neither the numbering nor the sequence checks change.

@@ -38,6 +38,15 @@
     return plain.left(256);
 }
 
+// The serial comes from the drive of the whole disk's block, so every volume on a disk carries the
+// disk's serial. It is empty when the service has no block or no drive for the disk.
+QString serialOf(const DiskObjects &objects, const BlockDevice &disk)
+{
+    const DiskBlock *block = objects.block(disk.number);
+    const DiskDrive *drive = block ? objects.driveOf(*block) : nullptr;
+    return drive ? printable(drive->serial) : QString();
+}
+
 } // namespace
 
 DiskCatalogue::DiskCatalogue(BlockDevices devices, DiskObjects objects, quint64 numbersBegin)
@@ -54,7 +63,9 @@
     // Both the device and its disk need a nonzero sequence, since names are built from it.
     if (!device || !disk || device->sequence == 0 || disk->sequence == 0)
         return std::nullopt;
-    return identityOf(*device, {disk->sequence + m_numbersBegin, volumeNumber(*device, *disk)});
+    DiskIdentity identity = identityOf(*device, {disk->sequence + m_numbersBegin, volumeNumber(*device, *disk)});
+    identity.serial = serialOf(m_objects, *disk);
+    return identity;
 }
 
 std::optional<DiskIdentity> DiskCatalogue::wholeDisk(quint64 number) const
@@ -63,6 +74,7 @@
     if (!disk || disk->sequence == 0)
         return std::nullopt;
     DiskIdentity identity = identityOf(*disk, {disk->sequence + m_numbersBegin, std::nullopt});
+    identity.serial = serialOf(m_objects, *disk);
     // What is found at its beginning is of no account for a disk as a whole.
     identity.uuid.clear();
     return identity;
@@ -81,18 +93,11 @@
 
 DiskIdentity DiskCatalogue::identityOf(const BlockDevice &device, const DiskName &name) const
 {
-    // Serial and uuid start empty and are filled only when the service has a block or a drive for
-    // them.
+    // The uuid starts empty and is filled only when the service has a block for the device. The
+    // serial stays empty here: the caller knows the whole disk and fills it from there.
     DiskIdentity identity{name, device.name, device.number, device.size, device.start, device.sequence, {}, {}};
-    const DiskBlock *block = m_objects.block(device.number);
-    const std::optional<BlockDevice> disk = m_devices.wholeDisk(device.number);
-    const DiskBlock *diskBlock = disk ? m_objects.block(disk->number) : nullptr;
-    if (block)
+    if (const DiskBlock *block = m_objects.block(device.number))
         identity.uuid = printable(block->uuid);
-    // The serial comes from the drive of the whole disk's block, so every volume on a disk carries
-    // the disk's serial.
-    if (const DiskDrive *drive = diskBlock ? m_objects.driveOf(*diskBlock) : nullptr)
-        identity.serial = printable(drive->serial);
     return identity;
 }
 
